Chip titles on the examination form are cut off with an ellipsis as soon as they are wider than the chip's text area. Because ticking a chip makes its text heavier, a finding can be readable in full until it is ticked. Long titles should be drawn in moderately smaller text before being elided, and ticking should not change a chip's text size. Titles that fit when ticked keep today's size.

The chip's paint code always uses a 15-pixel font and passes the title through `elidedText` with the width of the `text` rectangle. The weight depends on `ticked`: `QFont::DemiBold` when the chip is ticked and `QFont::Normal` otherwise. DemiBold glyphs are usually wider, so a title close to the limit can be complete while unticked and lose its end once ticked. That is the worst moment to lose it, because a ticked finding is the one a reader of the form needs to see.

Making the chips wider would also give the text more room, but `ChipWidth` lives in the header and decides how many chips fit on a line, so it would change the group heights too. Wrapping onto a second line is tight in a cell whose `ChipHeight` is 36. Reducing the font size affects nothing but the text inside the chip. I limit the reduction to 12 pixels, the size the group headings already use, and a title that is still too wide at 12 is elided as it is now.

I measure with DemiBold in both states. Measuring with the current weight would keep some unticked titles larger, but their text would then shrink on ticking, which looks like a glitch. The cost is that a title which fits at 15 pixels only in the normal weight is now drawn slightly smaller even while unticked. The measurement uses `QFontMetricsF`, because the integer metrics round the advance and could accept a title that `elidedText` then finds a fraction of a pixel too wide. The helper and `elidedText` also have to receive the same truncated width, so I compute it once.

Take a text rectangle 166 pixels wide and a title that measures 160 in normal weight and 172 in DemiBold at 15 pixels. Today it is complete when unticked and elided when ticked. With the new sizing, 172 fails at 15, and at 14 the width is roughly 160.5, so both states use 14 and show the whole title. A title measuring 240 in DemiBold at 15 pixels is still about 192 at 12, so a ticked chip draws it at 12 with an ellipsis, though with more of its text than before. A title measuring 90 stays at 15. These scaled widths are approximate, since hinting can shift them a little.

A test should derive its titles from font metrics instead of hard-coding strings, because the fonts probably differ between machines. It should pin down that a title which fits at 15 in DemiBold keeps that size, that one which first fits at 14 is drawn at 14 in both states, and that one which is too wide even at 12 is still elided. A very narrow cell can make the width zero or negative; the loop then accepts no size for a non-empty title and falls back to 12, leaving the rest to `elidedText`. Each paint measures the title at most three times, which is a small cost for a short string.

@@ -10,6 +10,7 @@
 #include "platform/ui/Theme.h"
 #include "platform/ui/ink/ScribbleCanvas.h"
 
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
@@ -38,6 +39,23 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, Qt::white);
     widget->setPalette(palette);
+}
+
+// A chip's text is normally 15 pixels high; a long title may shrink to 12.
+constexpr int ChipTextSize = 15;
+constexpr int ChipTextMinimumSize = 12;
+
+// The largest of those sizes at which the whole title fits in `width`, or the minimum when none
+// does. It is measured in the heavier weight of a ticked chip, so that ticking a chip does not
+// change the size of its text.
+int chipTextSize(const QString &title, int width) {
+    for (int size = ChipTextSize; size > ChipTextMinimumSize; --size) {
+        const QFontMetricsF metrics(Theme::font(size, QFont::DemiBold));
+        if (metrics.horizontalAdvance(title) <= width) {
+            return size;
+        }
+    }
+    return ChipTextMinimumSize;
 }
 
 // Group and area titles: small capitals in the clinic's colour.
@@ -83,14 +101,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
-    painter.setFont(Theme::font(15, ticked ? QFont::DemiBold : QFont::Normal));
-    painter.setPen(ticked ? Theme::tintDark() : Theme::label());
     // The text starts 10 pixels past the square and ends 6 pixels before the box's right edge.
-    // Titles too long for that space are elided at the right.
+    // Titles too long for that space are drawn smaller, and elided at the right when they are
+    // still too long at the smallest size.
     const QRectF text(square.right() + 10, box.top(), box.right() - square.right() - 16,
                       box.height());
+    const int textWidth = int(text.width());
+    painter.setFont(Theme::font(chipTextSize(m_title, textWidth),
+                                ticked ? QFont::DemiBold : QFont::Normal));
+    painter.setPen(ticked ? Theme::tintDark() : Theme::label());
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, int(text.width())));
+                     painter.fontMetrics().elidedText(m_title, Qt::ElideRight, textWidth));
 }
 
 TamselChipGroup::TamselChipGroup(const QString &title, const QStringList &chips, QWidget *parent)
